When a determinism workload asks for a delay-line length that is not a power of two, the lines silently stay unbound and the run still hashes the result. Builds can then agree on a unit that never used its lines. The run should stop instead, with a message saying which line failed and with what length.

bindLines takes a zeroed block from the pool for each line and calls line.bind with the requested length. DelayLine::bind reports nothing: given a null ring, or a length that is not a power of two up to 2^32, it leaves the line unbound. bindLines never looks at the outcome, so the workload carries on. For a unit like ChorusFx, which passes audio untouched without its first two lines, the hash would simply be that of the input signal. Native and WebAssembly would agree on it, and it could be stored as a good result.

The engine units depend on correct sizing by the caller, so the check belongs in bindLines, where the length is known and every line passes through. DelayLine already offers bound(), so I ask it after each bind instead of repeating the power-of-two rule here. Rounding a bad length up inside bindLines would also avoid the unbound line, but it would hide the mistake and hash a ring size that the author did not ask for. I prefer printing to stderr and calling std::abort over throwing, because I would have to check whether the WebAssembly build is compiled with exception support. Aborting may lose hashes still buffered on stdout, which is acceptable because a partial list should not be used anyway.

Take a length of 48004, a raw frame count that someone forgot to round up. Today every line stays unbound and the workload produces a hash. With the check, the run stops at line 0 and the message gives 48004 as the ring length. A length of 0 ends the same way, since 0 is not a power of two. A length of 2048 binds as before: the pool calls keep their order and size, so the stored hashes should not move.

The message uses std::fprintf and the stop uses std::abort, so the file should include cstdio and cstdlib itself. The existing hashes cover the good path. A test of the failure would need a death test with a length such as 48004, expecting the line index and the length on stderr.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -680,7 +682,17 @@
 template <std::size_t N>
 void bindLines(std::array<dsp::DelayLine, N>& lines, FloatPool& pool, uint64_t length) {
     // Each line gets its own zeroed block, which the pool keeps alive for the run.
-    for (dsp::DelayLine& line : lines) line.bind(pool.take(length), length);
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i].bind(pool.take(length), length);
+        if (lines[i].bound()) continue;
+        // bind refuses a bad length without a word, and a unit with unbound lines still gives a
+        // hash that every build agrees on. Stop here, so that such a hash is never stored.
+        std::fprintf(stderr,
+                     "determinism: delay line %zu of %zu is unbound: ring length %llu is not a power of two "
+                     "up to 2^32 (see poolLength)\n",
+                     i, N, static_cast<unsigned long long>(length));
+        std::abort();
+    }
 }
 
 // A unit whose Lfo read the engine's wavetable bank.
